When an operator starts or stops a service, the wait for the result is limited by a number of polls, not by time. On a host that answers slowly, it can therefore last far longer than the intended 4 seconds and hold up anything that waits for the threads to end. A service that gives up while starting or stopping is also still polled until the limit. Make the wait end after about 4 seconds of real time, or as soon as the service has fallen back. Rewrite the row during the wait only when the state changes. Keep the texts as they are.

The present wait in `Change` is a `for` loop that allows `kRounds` passes, which is 200, and sleeps `kRoundMs`, which is 20 ms, in each of them. The comment on these constants says that `Change` polls for up to about 4 s. That figure counts only the sleeps. Each pass also runs `Query` and, when `job.log` is set, `ShowState`, and the time those calls take is added on top without any limit.

The difference matters because `Query` asks the service manager of the server's host, which may be another machine. If one query takes 300 ms and the service stays in START_PENDING, a pass lasts about 320 ms and 200 passes last about 64 s. The header comment says that the destructor pumps the UI until `m_alive` reaches 0, so closing the owner during such a wait probably takes just as long. The server status form also calls `WaitAll`, which waits for the same threads.

The second weakness is the loop's idea of an outcome. It stops early for `kError` and for `goal`, and for nothing else. A service that begins to start, fails in its own initialisation and returns to STOPPED has given its answer, but the loop sees a state that is neither `kError` nor `kRunning` and goes on polling. The message list tells the operator only at the limit what was known much earlier. A stop that goes through STOP_PENDING and comes back to RUNNING is the same case in the other direction.

The third weakness is the row. Every pass with `job.log` set calls `ShowState`, even when the state equals the one just written. `SendToUi` returns only after its function has run on the UI thread, so each repeated text costs the worker a round trip and the UI thread a wake-up. A service that stays pending for the whole wait causes 200 such calls for a single text, and several jobs at once multiply that.

I want the limit to be a deadline on `std::chrono::steady_clock`, taken when the service manager has answered the start or stop request. The steady clock is right here because a correction of the system time must neither shorten nor lengthen the wait. Keeping the round count and lowering it would not help, since no count suits both a local host and a slow one. The limit itself stays at 4000 ms, because that is what the present comment promises.

There is a cost that I accept knowingly. On a slow host, a service that needs ten seconds to start may be reported as RUNNING today, simply because the loop runs so long there. With the deadline, it is reported with the state it has after about 4 s. That is already how a host with fast answers behaves, so the two become consistent, and the state reported is still the true one at that moment.

For the early end, I need to know what a service passes through on its way. A start aims for `kRunning`, passes `CServiceControl::kStartPending` and falls back to `kStopped`. A stop aims for `kStopped`, passes `CServiceControl::kStopPending` and falls back to `kRunning`. I describe both as small constant records, `kStarting` and `kStopping`, so that the decision itself is written once and `Change` only picks the record that matches its `kind`.

The fallback state must not count by itself. A service that is slow to report may still be STOPPED just after a start request, and many services probably stay RUNNING for a while after a stop request without ever reporting STOP_PENDING. So the wait treats the fallback state as final only after it has seen the matching pending state, either in the answer to the request or in a later poll. If that state never appears, polling goes on to the deadline as the safe choice. One consequence is that a service which the system restarts shortly after a failed start is reported as STOPPED, because that was the outcome of this start.

This bookkeeping consists of the deadline, the newest state and whether the pending state was seen. I put it into a class in the unnamed namespace, `ChangeWait`, instead of adding more conditions to the loop header. The header file need not change, because nothing outside `Change` uses the class. Its `PauseForPoll` either answers false at once or sleeps 20 ms and answers true, so the loop in `Change` is reduced to querying, passing on the state and showing it.

The order of sleeping and polling changes a little. Today the first query follows the request directly, and a sleep follows each query, even the one that finds the goal. In the new form the sleep comes before each query, and none follows the last one. With instant queries, a goal found by the third query still ends the wait after about 60 ms, but the row gets its first polled state about 20 ms later than now. Because the deadline is checked before the sleep, the wait always ends on a fresh query and not on a sleep.

Take a start that answers 2 and whose polls then give 2, 2 and 1. Under the present loop, code 1 is neither `kError` nor 4, so all 200 passes run and the result, STOPPED, comes after 4 s or more. Under the new loop, the answer 2 marks the start as having been pending, the third poll brings the fallback state 1, and the wait ends after about 60 ms plus the queries. The code and the error value are the same in both cases, so the text of the result is the same too, only earlier.

Now take the slow host again, with 300 ms per query and a service that stays in START_PENDING. The new wait checks the clock after each pass of about 320 ms. After twelve passes it stands at about 3840 ms and polls once more, and after the thirteenth it stands at about 4160 ms and stops. The row is written once during that wait instead of 200 times. A single query that hangs cannot be interrupted from here, so the deadline takes effect only when that query returns.

For the row, `Change` remembers the code it last showed and starts with `kNoServer`, which is not a service state, so the first polled state is always written. The wait in `Launch` shares the two old constants only for their product. I give it its own constant of 4000 ms, which matches the 200 x 20 ms that the class declaration promises, so its behaviour does not change. The header comment also has to say that the wait ends on a fallback or on time, no longer on rounds.

Tests should pin down the outcomes and the limit with a service manager whose answers can be scripted. A start that goes from pending to STOPPED should report STOPPED well before 4 s, and the mirrored stop should report RUNNING just as early. A start that sees STOPPED before any pending state and then RUNNING must still report RUNNING. With delayed answers and a state that stays pending, the wait should end near 4 s, and the row should receive that text only once while the wait lasts. An error in the middle of polling should still end the wait with its system error code.

@@ -2,8 +2,8 @@
  * Checks, starts or stops the listed servers' services, one detached thread per job. Launch counts
  * each thread in m_alive and in m_running for its kind, and the destructor pumps the UI until
  * m_alive reaches 0. Check queries once. Change starts or stops the service, then polls until it
- * reaches the goal, fails, or runs out of rounds. Results go to the list row through SendToUi and
- * to the message list, and only when job.log is set.
+ * reaches the goal, fails, falls back to where it came from, or runs out of time. Results go to
+ * the list row through SendToUi and to the message list, and only when job.log is set.
  */
 #include "shell/serverops/servicethreads.h"
 
@@ -22,16 +22,68 @@
 
 namespace {
 
-// 200 rounds of 20 ms: Change polls for up to about 4 s, and Launch waits at most 4000 ms for its
-// thread to start.
-constexpr int kRounds = 200;
-constexpr int kRoundMs = 20;
+// Launch waits at most this long for its thread to start.
+constexpr int kLaunchWaitMs = 4000;
+
+// Change begins no further pause once this time has passed since the service manager answered the
+// start or stop. It is time on the clock, so slow queries make for fewer polls, not a longer wait.
+constexpr std::chrono::milliseconds kChangeWait{4000};
+// The pause before each poll.
+constexpr std::chrono::milliseconds kPollPause{20};
 
 // Indexed by code minus 1, so code 4 gives "RUNNING".
 const char* const kStateTexts[] = {"STOPPED",          "START_PENDING", "STOP_PENDING", "RUNNING",
                                    "CONTINUE_PENDING", "PAUSE_PENDING", "PAUSED"};
 
 std::string ErrorHead(int error) { return TimeText() + "ERROR(" + std::to_string(error) + ")"; }
+
+// The states of one start or stop: the one it aims for, the one it passes on the way, and the one
+// the service is in again when it gave up on the way.
+struct Transition {
+    int goal;
+    int pending;
+    int fallback;
+};
+
+constexpr Transition kStarting = {kRunning, CServiceControl::kStartPending, kStopped};
+constexpr Transition kStopping = {kStopped, CServiceControl::kStopPending, kRunning};
+
+// Decides after each state of a start or stop whether Change polls once more.
+class ChangeWait {
+public:
+    // code is what start or stop answered; the time runs from here.
+    ChangeWait(const Transition& transition, int code)
+        : m_transition(transition), m_deadline(std::chrono::steady_clock::now() + kChangeWait) {
+        Take(code);
+    }
+
+    // Takes the newest state, or kError.
+    void Take(int code) {
+        m_code = code;
+        if (code == m_transition.pending) m_wasPending = true;
+    }
+
+    // Sleeps until the next poll is due and answers true; answers false at once when the outcome
+    // is settled or the time is up.
+    bool PauseForPoll() const {
+        if (IsSettled() || std::chrono::steady_clock::now() >= m_deadline) return false;
+        std::this_thread::sleep_for(kPollPause);
+        return true;
+    }
+
+private:
+    bool IsSettled() const {
+        if (m_code == kError || m_code == m_transition.goal) return true;
+        // Before the pending state was seen, the fallback state only means that the service has
+        // not reacted yet.
+        return m_wasPending && m_code == m_transition.fallback;
+    }
+
+    const Transition m_transition;
+    const std::chrono::steady_clock::time_point m_deadline;
+    int m_code = kError;
+    bool m_wasPending = false;
+};
 
 }  // namespace
 
@@ -114,7 +166,7 @@
         return false;
     }
     // Returns true even when the thread has not signalled a start within 4000 ms.
-    ui::PumpingWait([&started] { return started->load(); }, kRounds * kRoundMs);
+    ui::PumpingWait([&started] { return started->load(); }, kLaunchWaitMs);
     return true;
 }
 
@@ -144,7 +196,7 @@
 }
 
 void Threads::Change(Kind kind, const Job& job) {
-    const int goal = kind == kStart ? kRunning : kStopped;
+    const Transition& transition = kind == kStart ? kStarting : kStopping;
     int code = kNoServer;
     int error = 0;
     if (job.isServer) {
@@ -156,13 +208,19 @@
             kind == kStart ? control.Start(state, host, name) : control.Stop(state, host, name);
         code = done ? state : kError;
         error = done ? 0 : state;
-        // The first poll follows the state that start or stop returned; the loop ends on an error,
-        // on the goal, or after 200 rounds.
-        for (int round = 0; round < kRounds && code != kError && code != goal; ++round) {
+        // The wait begins with the state that start or stop returned; without a poll, that state
+        // is the result.
+        ChangeWait wait(transition, code);
+        // No service state equals kNoServer, so the first polled state is always shown.
+        int shown = kNoServer;
+        while (wait.PauseForPoll()) {
             Query(job.server, code, error);
-            // Each polled state is shown in the row while waiting.
-            if (job.log) ShowState(job.row, ListText(code));
-            std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMs));
+            wait.Take(code);
+            // ShowState holds this thread until the UI thread has served it, so the row is
+            // written only when the state has changed.
+            if (!job.log || code == shown) continue;
+            ShowState(job.row, ListText(code));
+            shown = code;
         }
     }
     if (!job.log) return;
